Waiting on a child process takes longer than it should. PumpUntil wakes for output, but an exit that comes after both streams have ended is noticed only when the current 20 ms round runs out, and each child that a test waits for can pay that. WaitErr also searches all the collected standard error again in every round, so a talkative child makes each check dearer. An exit should end the round at once where the kernel allows it, and WaitErr should not go over text it has already ruled out. Results, timeouts and the 20 ms limit on a round stay as they are.

PumpUntil reaps the child with waitpid and WNOHANG at the top of each round, asks the caller's condition, and then sleeps in poll for at most 20 ms. The poll covers two descriptors, the read ends of standard output and standard error. Output therefore ends the sleep, but an exit ends it only indirectly, through the end of stream that it causes.

That indirect signal fires too early. When a process exits, the kernel closes its descriptors before the process becomes reapable, so the end of both streams can reach us while waitpid still returns 0. By then both entries in afds hold -1, which poll ignores, and nothing is left that could end the round early. The loop sleeps its full 20 ms although the child is probably reapable within microseconds. A child that closes its own output and exits later meets the same delay, on average about half a round.

Suppose both streams have ended, plenty of time is left before the deadline, and the child becomes reapable 1 ms after poll starts. Today poll is called with two ignored entries and a timeout of 20, so m_fExited turns true about 19 ms late. With an entry that becomes readable on exit, poll returns after about 1 ms, and the waitpid at the top of the next round reaps the child.

On Linux, pidfd_open gives exactly such a descriptor. The alternatives are weaker. A shorter round only trades delay for wakeups, and a blocking waitpid would ignore both the deadline and the output. A SIGCHLD handler would bring process-wide state into a helper that tests may use for several children at once. I make the call through syscall, so the only header needed is sys/syscall.h and no newer C library wrapper is required. Where the kernel refuses the call, the descriptor is -1, poll ignores it, and the loop behaves as it does today.

The descriptor belongs to one PumpUntil call, because keeping it in Child would mean a new member in the class declaration. The price is one open and one close for each call made before the child is reaped, which is small beside a 20 ms sleep. A small owner class closes it on every way out, including an exception thrown by fnDone. For a child that was reaped in an earlier call I must not open anything, since its process id may by now belong to another process, so I pass -1 in that case.

A pidfd stays readable after the exit. If it stayed in the poll set once the child has been reaped, while some other process still held a pipe open, every poll would return immediately and the loop would spin until the deadline. The third entry therefore becomes -1 as soon as m_fExited is true. Before that there is no spin either, because the descriptor becomes readable only when waitpid can reap the child. The loop that reads the streams still looks at the first two entries alone.

I keep the 20 ms limit even where the descriptor exists. fnDone is an arbitrary function, and a caller may wait for something that neither the pipes nor the exit announce, such as the state of a terminal. Removing the limit would leave such a condition unasked until the deadline. I extend the comment above PumpUntil to say what ends a round early and what the limit is for.

The other cost is in WaitErr. Its fnFound runs find from position 0 in every round, so text that has already been searched is searched again, and the total work grows roughly with the square of the output when it arrives in many pieces. Within one WaitErr call the collected text only grows, so it is enough to remember where the next search has to start. That position cannot simply be the current size, because a needle may be split across two reads.

Take the needle "connected", which has 9 characters, and 100000 collected characters that end in "conn". Today the next round searches from 0 again. With the new lines, a miss keeps the last 8 characters and sets iFrom to 99992, so when "ected" arrives, find reports a match at 99996. After a match, iFrom holds its position, so the repeated check after the pump succeeds at once. An empty needle always matches, so the subtraction of 1 from its size is never evaluated. If less text than that has arrived, std::min keeps all of it.

A test should pin down the split needle, with a child that writes the two halves with a pause between them. Another should let a child close its output, sleep briefly and exit with a known status, and check that status. I would not assert a bound near 20 ms, because a loaded machine would make that check unreliable. It is also worth having a child that exits while a background process keeps its output open, to check that the wait still ends at its deadline.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -106,6 +107,29 @@
     return Command("ECHO_SERVER", ECHO_SERVER_PATH, args);
 }
 
+namespace {
+
+// A descriptor that turns readable once the child has exited, so that poll wakes for the exit as
+// it does for output. It is -1, which poll ignores, for no child or where the kernel gives none.
+class ExitFd {
+public:
+    explicit ExitFd(pid_t pid) : m_fd(pid > 0 ? (int)syscall(SYS_pidfd_open, pid, 0) : -1) {}
+    ~ExitFd()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    ExitFd(const ExitFd&) = delete;
+    ExitFd& operator=(const ExitFd&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 Child::Child(const std::vector<std::string>& argv, bool fPtyInput)
     : m_pid(-1), m_fExited(false), m_iStatus(0)
 {
@@ -172,10 +196,14 @@
 
 // Reaps the child and collects its standard output and error, in rounds of
 // at most 20 ms, until fnDone() (none: never) or the deadline; its last answer.
+// Output ends a round early, and so does the exit where ExitFd has a descriptor.
+// The 20 ms are for a condition on anything else, which poll cannot see.
 // A terminal's echo is never read: what the tests type fits its buffer.
 bool Child::PumpUntil(const std::function<bool()>& fnDone, int iTimeoutMs)
 {
     char buf[65536];
+    // Once the child is reaped, its process id may belong to another process.
+    ExitFd exitFd(m_fExited ? -1 : m_pid);
     for (long long llEnd = NowMs() + iTimeoutMs;;) {
         // Reaped before fnDone is asked, so a condition on m_fExited sees the exit in the same
         // round.
@@ -186,10 +214,14 @@
         if (fDone || MsLeft(llEnd) == 0) {
             return fDone;
         }
-        struct pollfd afds[2] = {{m_afd[1], POLLIN, 0}, {m_afd[2], POLLIN, 0}};
+        // The exit descriptor stays readable after the exit, so it is left out once the child is
+        // reaped; otherwise the rounds that remain would become a busy loop.
+        struct pollfd afds[3] = {{m_afd[1], POLLIN, 0},
+                                 {m_afd[2], POLLIN, 0},
+                                 {m_fExited ? -1 : exitFd.Get(), POLLIN, 0}};
         // poll ignores entries whose descriptor is -1, so a stream that has ended drops out and
         // its revents stays 0.
-        poll(afds, 2, std::min(20, MsLeft(llEnd)));
+        poll(afds, 3, std::min(20, MsLeft(llEnd)));
         for (int i = 1; i <= 2; i++) {
             if (afds[i - 1].revents == 0) {
                 continue;
@@ -207,7 +239,15 @@
 
 bool Child::WaitErr(const std::string& strNeedle, int iTimeoutMs)
 {
-    auto fnFound = [&] { return Err().find(strNeedle) != std::string::npos; };
+    size_t iFrom = 0; // no match begins before this position
+    auto fnFound = [&] {
+        size_t iAt = Err().find(strNeedle, iFrom);
+        bool fFound = iAt != std::string::npos;
+        // After a miss the last characters, one fewer than the needle has, are searched again: a
+        // match may begin there and end in output still to come. An empty needle never misses.
+        iFrom = fFound ? iAt : Err().size() - std::min(Err().size(), strNeedle.size() - 1);
+        return fFound;
+    };
     PumpUntil([&] { return fnFound() || Closed(); }, iTimeoutMs);
     // Checked again after the pump, so text that arrived in the last round still counts after a
     // timeout.
